The helpers that drive the data-entry grid in the GUI tests spell out the same steps in several places. TypeInCell and ChooseAction each activate the window, focus the grid, make a cell current and settle. KeyTarget and ChooseAction each search the grid for a visible editor by object name. A later correction to one copy can easily miss the other. Each of these sequences should exist once, KeyTarget should be easier to follow, and the opening comment should say correctly where keys are sent. Existing tests must see the same key events, targets and timing as today.

TypeInCell and ChooseAction begin with the same work. Both fetch the grid, call QApplication::setActiveWindow on the main window, give the grid the focus, set the current index through EntryGridModel::ViewColumn, and call Settle. Only the row and the column differ. TypeInCell receives both as parameters, while ChooseAction takes the last model row and kGridAction. Nothing ties the two copies together, so a correction to the focus handling in one of them leaves the other behind.

The second repetition is the search for an open editor. KeyTarget walks every QWidget below the grid and compares its objectName with "cellEditor" and "actionChoice", then checks isVisible. ChooseAction searches for QComboBox children named "actionChoice" and applies the same visibility check. Both functions ask which named children of the grid are visible, but they write the question differently, so a reader has to compare the two loops to see that they agree on what an open editor is.

The third repetition is smaller: a key is clicked and Settle follows. PressKey does this with a cast from int to Qt::Key, and ChooseAction does it twice, once for F2 and once for the leave key with the same cast. The F2 branch of TypeInCell is another instance. A single function for the pair removes the repeated cast and makes it harder to forget the Settle.

The two searches look alike but choose differently, and I have to preserve that. KeyTarget returns the first visible match in child order, whichever of the two names it carries. ChooseAction keeps overwriting its candidate, so the last visible combo wins. A helper that returned one widget would have to favour one of these rules and would quietly change the other caller. I therefore let VisibleChildren return every match in order, and each caller takes first() or last().

VisibleChildren is a template on the widget type for the same reason. ChooseAction must consider only QComboBox objects, and KeyTarget must accept any QWidget. With the type as a parameter, findChildren does the filtering and the caller receives pointers it can use without a cast. The names go in as a QStringList, because KeyTarget needs both names in one pass. Two separate searches, one per name, would rank every cell editor before every action combo, and that is not the order the present loop gives.

For the shared beginning I prefer two small functions to one. FocusGrid activates the window, focuses the grid and returns it; MakeCurrent sets the index and settles. A single function taking a row would force ChooseAction to read rowCount before the focus moves, whereas today it reads it afterwards. Moving the focus can close an editor that is still open, and I do not want to depend on that leaving the row count alone. With the split, the row is still computed after setFocus.

These helpers belong in the unnamed namespace beside KeyTarget rather than in GuiFixture. As members they would have to be declared in the fixture's header, and no test needs to call them. FocusGrid takes the MainWindow as a parameter, so it does not need access to the fixture, and the helpers reach Settle as GuiFixture::Settle because that function is public and static. The signatures that the tests use stay exactly as they are.

KeyTarget itself nests a search for the main window around everything that happens once the window is found. The outer loop skips top-level widgets that are not a visible MainWindow, and every path after that check returns, so the loop never handles a second window. I move the search into VisibleMainWindow, which returns the first match or null. KeyTarget then reads straight down: focused widget, main window, open editor, grid. It still returns null when no main window is visible, which the comment in PressKey relies on.

In TypeInCell I also turn the condition round, so that the short case comes first. Empty text sends F2 and settles. Other text sends its first character to the grid, settles, and passes the rest to TypeKeys. That first character keeps its direct QTest::keyClick call, because the overload that takes a char is a different one from the overload that takes a Qt::Key. Forcing both into ClickKey would need a second overload for a single use.

Take TypeInCell(2, kGridMile, "3.5", Qt::Key_Tab). kGridMile is 2 and ViewColumn subtracts 1, so the present lines make index (2, 1) current and settle. They send '3' to the grid and settle again, pass ".5" to TypeKeys, and finish with PressKey for Tab. Under the new lines, FocusGrid and MakeCurrent reach the same index (2, 1) with the same Settle, and the keys '3', '.', '5' and Tab follow in the same order. With an empty text, both versions send F2 and then Tab.

For ChooseAction("Reset To", Qt::Key_Tab), suppose the model has 4 rows. The present code computes row 3, and ViewColumn(kGridAction) gives 2, so index (3, 2) becomes current, F2 opens the editor, and the last visible "actionChoice" combo receives the label and Tab. The new lines compute the same row and column and take combos.last(). If no such combo is visible, the list is empty and the function returns without choosing anything, as the null check does now.

There are a few details to watch. first() and last() must not be called on an empty list, so both callers test isEmpty beforehand. Qt::Key_F2 converts implicitly to the int parameter of ClickKey, and the cast back restores the same enumerator. The default modifier of ClickKey is Qt::NoModifier, which is also what keyClick uses when no modifier is passed. I include QList explicitly, because the file now names that type itself.

The opening comment says that keys go through KeyTarget. That is true of PressKey, but TypeInCell sends its opening key to the grid directly, and ChooseAction sends F2 to the grid and the leave key to the combo. Since the purpose of this work is to make the key handling readable, I correct that sentence too. It should say that PressKey and TypeKeys use KeyTarget, and that the two cell helpers open a cell with a key sent to the grid itself.

I do not plan new test cases, because the observable behaviour is meant to be identical and these functions are themselves test support. The existing GUI tests already call TypeInCell with Tab, ChooseAction with both Tab and Return, and PressKey with keys such as Down and Delete, so they exercise most of what moves. What they should continue to pin down is the resulting fields and files. The rule for several visible combos is probably not covered by any test, which is why I keep it explicit in a comment.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that start the real program against settings kept in a temporary folder and drive
  * it with synthetic key events, as a user would. A GuiFixture owns the settings store and the
- * Application, and the store must exist before Start creates the program. Keys go through
- * KeyTarget, which picks the widget that would receive them, and Settle runs queued and
+ * Application, and the store must exist before Start creates the program. PressKey and TypeKeys
+ * send keys to KeyTarget, which picks the widget that would receive them; TypeInCell and
+ * ChooseAction open a grid cell with a key sent to the grid itself. Settle runs queued and
  * deferred-delete events so the checks see a finished state. Prompts is put into testing mode, so
  * dialogs are answered from queued answers and their texts are collected in Prompts::Shown().
  */
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -112,36 +114,71 @@
 
 namespace {
 
+// The visible widgets of type T below parent, at any depth, that carry one of these object names,
+// in the order findChildren gives.
+template <typename T> QList<T*> VisibleChildren(const QWidget* parent, const QStringList& names) {
+    QList<T*> visible;
+    for (T* child : parent->findChildren<T*>())
+        if (names.contains(child->objectName()) && child->isVisible())
+            visible.append(child);
+    return visible;
+}
+
+// The first visible main window; null when there is none.
+MainWindow* VisibleMainWindow() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* main = qobject_cast<MainWindow*>(window);
+        if (main && main->isVisible())
+            return main;
+    }
+    return nullptr;
+}
+
+// Activates the main window and gives its grid the focus.
+EntryGridView* FocusGrid(MainWindow* main) {
+    QApplication::setActiveWindow(main);
+    EntryGridView* grid = main->Form()->Grid();
+    grid->setFocus();
+    return grid;
+}
+
+void MakeCurrent(EntryGridView* grid, int row, int gridColumn) {
+    // ViewColumn maps the grid column constant to the model's column.
+    grid->setCurrentIndex(grid->model()->index(row, EntryGridModel::ViewColumn(gridColumn)));
+    GuiFixture::Settle();
+}
+
+// Clicks a key on the target and lets everything it causes finish.
+void ClickKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+    GuiFixture::Settle();
+}
+
 // Where a user's key would go: the focused widget; after a dialog closed on
 // a platform without a window manager, the grid's open editor or the grid.
 QWidget* KeyTarget() {
     if (QWidget* focus = QApplication::focusWidget(); focus && focus->isVisible())
         return focus;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* main = qobject_cast<MainWindow*>(window);
-        if (!main || !main->isVisible())
-            continue;
-        // Makes the main window active so that the key events reach it.
-        QApplication::setActiveWindow(main);
-        EntryGridView* grid = main->Form()->Grid();
-        // A visible cell editor or action combo takes precedence over the grid itself.
-        for (QWidget* editor : grid->findChildren<QWidget*>()) {
-            if ((editor->objectName() == QStringLiteral("cellEditor") ||
-                 editor->objectName() == QStringLiteral("actionChoice")) &&
-                editor->isVisible())
-                return editor;
-        }
-        return grid;
-    }
-    return nullptr;
+    MainWindow* main = VisibleMainWindow();
+    if (!main)
+        return nullptr;
+    // Makes the main window active so that the key events reach it.
+    QApplication::setActiveWindow(main);
+    EntryGridView* grid = main->Form()->Grid();
+    // A visible cell editor or action combo takes precedence over the grid itself; the first one
+    // found is taken.
+    const QList<QWidget*> editors = VisibleChildren<QWidget>(
+        grid, {QStringLiteral("cellEditor"), QStringLiteral("actionChoice")});
+    if (!editors.isEmpty())
+        return editors.first();
+    return grid;
 }
 
 } // namespace
 
 void GuiFixture::PressKey(int key, Qt::KeyboardModifiers modifiers) {
     // KeyTarget may return null when no main window is visible.
-    QTest::keyClick(KeyTarget(), static_cast<Qt::Key>(key), modifiers);
-    Settle();
+    ClickKey(KeyTarget(), key, modifiers);
 }
 
 void GuiFixture::TypeKeys(const QString& text) {
@@ -154,47 +191,35 @@
 }
 
 void GuiFixture::TypeInCell(int row, int gridColumn, const QString& text, int leaveKey) {
-    EntryGridView* grid = Grid();
-    QApplication::setActiveWindow(Main());
-    grid->setFocus();
-    // ViewColumn maps the grid column constant to the model's column.
-    grid->setCurrentIndex(grid->model()->index(row, EntryGridModel::ViewColumn(gridColumn)));
-    Settle();
-    if (!text.isEmpty()) {
+    EntryGridView* grid = FocusGrid(Main());
+    MakeCurrent(grid, row, gridColumn);
+    if (text.isEmpty()) {
+        // With no text, F2 opens the editor unchanged, so the leave key still commits or leaves
+        // the cell.
+        ClickKey(grid, Qt::Key_F2);
+    } else {
         // The first key opens the editor, as a user's typing does.
         QTest::keyClick(grid, text.at(0).toLatin1());
         Settle();
         TypeKeys(text.mid(1));
-    } else {
-        // With no text, F2 opens the editor unchanged, so the leave key still commits or leaves
-        // the cell.
-        QTest::keyClick(grid, Qt::Key_F2);
-        Settle();
     }
     PressKey(leaveKey);
 }
 
 void GuiFixture::ChooseAction(const QString& label, int leaveKey) {
-    EntryGridView* grid = Grid();
-    QApplication::setActiveWindow(Main());
-    grid->setFocus();
+    EntryGridView* grid = FocusGrid(Main());
     // The last model row is the empty append row, so the choice always goes to a new entry.
-    const int row = grid->model()->rowCount() - 1;
-    grid->setCurrentIndex(grid->model()->index(row, EntryGridModel::ViewColumn(kGridAction)));
-    Settle();
-    QTest::keyClick(grid, Qt::Key_F2);
-    Settle();
-    QComboBox* combo = nullptr;
+    MakeCurrent(grid, grid->model()->rowCount() - 1, kGridAction);
+    ClickKey(grid, Qt::Key_F2);
+    const QList<QComboBox*> combos =
+        VisibleChildren<QComboBox>(grid, {QStringLiteral("actionChoice")});
+    // Without an open combo nothing is chosen, and the caller's later checks fail instead.
+    if (combos.isEmpty())
+        return;
     // When several combos match, the last visible one wins.
-    for (auto* candidate : grid->findChildren<QComboBox*>(QStringLiteral("actionChoice")))
-        if (candidate->isVisible())
-            combo = candidate;
-    // Without an open combo nothing is chosen, and the caller's later checks fail instead.
-    if (!combo)
-        return;
+    QComboBox* combo = combos.last();
     combo->setCurrentText(label);
-    QTest::keyClick(combo, static_cast<Qt::Key>(leaveKey));
-    Settle();
+    ClickKey(combo, leaveKey);
 }
 
 QString GuiFixture::Field(const char* objectName) const {
